The receive fuzz target only partly checks how a download session ends. It never looks at the reason given for a refusal, the error counters or the reported byte count, and it would accept an image taken before the line had settled. A rule that blamed the wrong cause or miscounted line events would go unnoticed, although these answers tell the user why a download failed. Check them against what the simulated line actually did, including after a session has ended, and make waits near the settle and quiet limits likely. Saved fuzz inputs may decode differently.

The target simulates a port and compares what `ReceiveRules` answers with what actually arrived. For an accepted image that comparison is good: the read must have `ImageBytes` bytes, equal the whole session and follow no moved counter. For a refusal the only demand is that `++refusals == 1`. The session can therefore end for any stated reason, or for none, and the run continues.

The rules promise more than that. `refusal()` gives one of five causes or `None`, `counters()` holds the line-error counts of the current or last session, and `bytesReceived()` reports how much came. None of the three is compared with anything here. These values probably end up in the message shown after a failed download, so a wrong one misleads the user even when refusing was correct.

I want each reason to rest on evidence that the simulated line holds itself. `counterMoved` already works this way: the harness records a fact, and a check uses it later. I extend that pattern with `lost`, `stopped` and `arrivedAt`, and I use the session bytes that are already kept. `LineLost` then needs a lost device, `Stopped` needs a click, `LineErrors` needs a moved counter, and `TooManyBytes` needs a session longer than `ImageBytes`.

The alternative is a full second model that predicts the exact reason for every input. I decide against it, because several causes can hold at once, for example a moved counter followed by a Stop click. The header does not say which one wins, so a predicting model would fix a priority that nobody has promised. Checking that the stated reason has a basis is weaker, but it follows directly from the comments on `DownloadRefusal`.

Timing needs the same care. The rules learn about bytes only when somebody looks at the port, so their own change time can be later than the arrival, but not earlier. Measuring from `arrivedAt` therefore gives a safe lower bound. An accepted image must come at least `SettleMilliseconds` after the last arrival, and a `QuietLine` refusal at least `QuietMilliseconds` after it, with at least one byte in the session. I do not demand an ending as soon as a limit is reached, since the time of the last look also matters.

Take a session that starts at time 0, receives 2048 bytes, is looked at immediately and is looked at again at 49. If the rules wrongly asked for the read at 49 and then accepted it, the present checks would pass: the size is right, the bytes are in order and no counter moved. With the new condition, `now - arrivedAt` is 49, which is below 50, and the run stops with "an image has settled". At 50 the same sequence is allowed.

As a second example, 16 bytes arrive and the device then disappears. Suppose the rules refuse but report `Stopped`. Today this counts as the first refusal of the session and passes. Under the new checks `stopped` is still false, because no click happened, so the wrong reason is caught. A correct `LineLost` passes because `lost` is set just before the call.

For the counters I keep a `tally` of ten values and compare the whole array after every action. An event that comes while listening adds one to the counter that `counterOfEvent` names, and codes that answer -1 add nothing. There is one extra source: the header says that more than an image is counted as a receive-buffer overflow, so a `TooManyBytes` refusal adds one to that counter as well. Two `Break` events must then leave exactly two counts if that code has a counter. That each event adds exactly one is my reading of the header, and it should be confirmed against the implementation.

The byte count gets two conditions. It may never exceed what the session brought, and after a look that leaves the rules listening it must equal the session size. Equality cannot be required at all times, because bytes may arrive between two looks. An accepted image must also report `ImageBytes` and leave `refusal()` at `None`.

The end of a session deserves a direct check too. A session ends by an image or by one refusal, so after each outcome `listening()` must be true exactly when it was true before and the step is neither `Accept` nor `Refuse`. That catches a session that stops silently. An `Accept` that arrives without a preceding `TakeImage` currently skips the image checks altogether, so I forbid it. Once a session has ended, the reason and byte count must stay as they were until the next start; the comparison with `tally` covers the counters in the same way.

These timing checks are of little use if the fuzzer rarely comes near the limits. A step is drawn uniformly from 0 to 2500 today, so hitting exactly 49, 50, 1999 or 2000 depends on luck. I let about half of the steps come from a short table built from the rules' own constants, as the chunk sizes already do, and keep the full range for the rest. The extra `ConsumeBool` shifts how saved inputs are decoded, so an existing corpus may explore other sequences, which is acceptable for a fuzz target.

All the new per-session evidence has to be cleared at start, or a click from an earlier session could justify a later `Stopped`. The cases to try by hand are an image looked at 49 and 50 milliseconds after its arrival, a quiet partial transfer at 1999 and 2000, a 2049-byte chunk with its overflow count, and events sent after a refusal. The existing checks all stay, so the target only becomes stricter.

@@ -16,6 +16,11 @@
 // Lengths around ReceiveRules::ImageBytes, which the checks below put at 2048, so the buffer lands
 // just under, on and just over an image; a single 2049 chunk overflows at once.
 constexpr std::array<qint64, 8> chunkSizes{1, 16, 64, 1000, 2047, 2048, 2049, 4096};
+// One poll, and waits just short of, on and just past the settle and quiet limits.
+constexpr std::array<qint64, 7> waits{ReceiveRules::PollMilliseconds,       ReceiveRules::SettleMilliseconds - 1,
+                                      ReceiveRules::SettleMilliseconds,     ReceiveRules::SettleMilliseconds + 1,
+                                      ReceiveRules::QuietMilliseconds - 1,  ReceiveRules::QuietMilliseconds,
+                                      ReceiveRules::QuietMilliseconds + 1};
 
 // The simulated port, plus what the checks need to compare the rules' answers against what
 // actually arrived.
@@ -31,6 +36,38 @@
     // Value of the next byte, wrapping at 256, so a reordered, doubled or partial read no longer
     // equals the session.
     std::uint8_t next = 0;
+    // When the last byte of the session came. The rules notice it at a later look or at once, never
+    // before, so their limits cannot run out sooner than counted from here.
+    qint64 arrivedAt = 0;
+    bool lost = false;     // the device went away since start
+    bool stopped = false;  // Stop was clicked since start
+    std::array<int, 10> tally{};  // what the rules' counters must show
+
+    void count(int code)
+    {
+        const int counter = counterOfEvent(code);
+        if (counter >= 0)
+            ++tally[std::size_t(counter)];
+    }
+
+    // The reason given must rest on something that happened in the session. Several may hold at
+    // once; which of them is named is left to the rules.
+    void checkRefusal() const
+    {
+        switch (rules.refusal()) {
+        case DownloadRefusal::None: fuzz::require(false, "a refusal has a reason"); break;
+        case DownloadRefusal::LineLost: fuzz::require(lost, "only a lost device is a lost line"); break;
+        case DownloadRefusal::QuietLine:
+            fuzz::require(!session.isEmpty(), "a line is quiet only after bytes");
+            fuzz::require(now - arrivedAt >= ReceiveRules::QuietMilliseconds, "a quiet line was quiet long enough");
+            break;
+        case DownloadRefusal::TooManyBytes:
+            fuzz::require(session.size() > ReceiveRules::ImageBytes, "too many bytes are more than an image");
+            break;
+        case DownloadRefusal::LineErrors: fuzz::require(counterMoved, "line errors moved a counter"); break;
+        case DownloadRefusal::Stopped: fuzz::require(stopped, "only Stop stops"); break;
+        }
+    }
 
     // Applies an outcome as the window would: a TakeImage drains the whole buffer and hands its
     // size to imageTaken, whose answer replaces o for the remaining checks.
@@ -45,15 +82,27 @@
                 fuzz::require(read.size() == ReceiveRules::ImageBytes, "an image is 2048 bytes");
                 fuzz::require(read == session, "an image is all the session brought, in order");
                 fuzz::require(!counterMoved, "no image once a counter moved");
+                fuzz::require(now - arrivedAt >= ReceiveRules::SettleMilliseconds, "an image has settled");
+                fuzz::require(rules.refusal() == DownloadRefusal::None, "an image leaves no refusal");
+                fuzz::require(rules.bytesReceived() == ReceiveRules::ImageBytes, "an image is reported whole");
             }
+        } else {
+            fuzz::require(o.step != ReceiveStep::Accept, "no image without a read");
         }
         // imageTaken must settle the read rather than ask for another one.
         fuzz::require(o.step != ReceiveStep::TakeImage, "one read at a time");
         // A second Refuse in one session fails; refusals is reset only by start.
-        if (o.step == ReceiveStep::Refuse)
+        if (o.step == ReceiveStep::Refuse) {
             fuzz::require(++refusals == 1, "one refusal a session");
-        if (o.step == ReceiveStep::Accept || o.step == ReceiveStep::Refuse)
+            checkRefusal();
+            // More than an image counts as a receive-buffer overflow.
+            if (rules.refusal() == DownloadRefusal::TooManyBytes)
+                count(line_event::ReceiveOverflow);
+        }
+        const bool ended = o.step == ReceiveStep::Accept || o.step == ReceiveStep::Refuse;
+        if (ended)
             buffer.clear();  // the port closes
+        fuzz::require(rules.listening() == (wasListening && !ended), "only an image or a refusal ends the listening");
     }
 };
 
@@ -66,6 +115,8 @@
     while (in.remaining_bytes() > 0) {
         // Sampled before the action, so each case judges the outcome by the state the call met.
         const bool listening = line.rules.listening();
+        const DownloadRefusal refusal = line.rules.refusal();
+        const qint64 received = line.rules.bytesReceived();
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             line.rules.start(line.now);
@@ -73,6 +124,11 @@
             line.session.clear();
             line.counterMoved = false;
             line.refusals = 0;
+            line.arrivedAt = line.now;
+            line.lost = false;
+            line.stopped = false;
+            line.tally.fill(0);
+            fuzz::require(line.rules.listening(), "start begins the listening");
             break;
         case 1: {
             const qint64 n = in.ConsumeBool() ? chunkSizes[in.ConsumeIntegralInRange<std::size_t>(0, chunkSizes.size() - 1)]
@@ -84,6 +140,7 @@
             if (listening) {
                 line.buffer += chunk;
                 line.session += chunk;
+                line.arrivedAt = line.now;
             }
             break;
         }
@@ -92,23 +149,41 @@
             // Only events that come while listening count, and the flag then stays set for the
             // session.
             line.counterMoved = line.counterMoved || (listening && counterOfEvent(code) >= 0);
+            if (listening)
+                line.count(code);
             line.carryOut(line.rules.lineEvent(code), listening);
             break;
         }
-        case 3: line.now += in.ConsumeIntegralInRange<qint64>(0, 2500); break;
+        case 3:
+            line.now += in.ConsumeBool() ? waits[in.ConsumeIntegralInRange<std::size_t>(0, waits.size() - 1)]
+                                         : in.ConsumeIntegralInRange<qint64>(0, 2500);
+            break;
         case 4: {
             // Measured before bytesWaiting, since carryOut may clear the buffer.
             const bool over = line.buffer.size() > ReceiveRules::ImageBytes;
             line.carryOut(line.rules.bytesWaiting(line.buffer.size(), line.now), listening);
             fuzz::require(!(over && line.rules.listening()), "the 2049th byte ends the listening");
+            fuzz::require(!line.rules.listening() || line.rules.bytesReceived() == line.session.size(),
+                          "a look reports all that came so far");
             break;
         }
-        case 5: line.carryOut(line.rules.lineLost(), listening); break;
+        case 5:
+            line.lost = true;
+            line.carryOut(line.rules.lineLost(), listening);
+            fuzz::require(!line.rules.listening(), "a lost device ends the listening");
+            break;
         case 6:
+            line.stopped = true;
             line.carryOut(line.rules.stopClicked(line.buffer.size(), line.now), listening);
             fuzz::require(!line.rules.listening(), "Stop ends the listening");
             break;
         }
+        fuzz::require(line.rules.counters() == line.tally, "the counters show the session's line events");
+        fuzz::require(line.rules.bytesReceived() <= line.session.size(), "no more bytes reported than came");
+        // Without a session before or after the action, the last answer must stand.
+        if (!listening && !line.rules.listening())
+            fuzz::require(line.rules.refusal() == refusal && line.rules.bytesReceived() == received,
+                          "an ended session keeps its answer");
     }
     return 0;
 }
